The planning grid tests check the two pages unevenly. The run with changed user colours looks at palette entries 0 and 2 of the explanation and four entries of the grid. It looks at no grid pixel, and it does not check that the other entries stay the user's. The tests also open the grid just once per run, so colours changed between two visits are not covered. Hold both pages to the same full checks in each of these runs, and cover a second visit after a background step, so that a slip in drawing or restoring shows up.

The first test is strict about what the planning grid shows. It checks palette entries 0, 2, 3 and 4 on the explanation and on the grid, compares entries 1 and 5 to 15 with the snapshot taken before, and holds every pixel of the 640 by 480 page to `grid_attribute`. All of that is written inline in the test body, so no other test benefits from it.

The second test, which starts from changed user colours, is much looser. Of the explanation's palette it checks only `palette[0]` and `palette[2]`. On the grid it checks entries 0, 2, 3 and 4, but it never calls `pixel`, and it compares none of the remaining entries with `before` while the two pages are up. Yet this is the run where a dependence on the user's colours would show, because its background is three steps up and box 2 no longer has its start colour.

One example is the pixel at (64, 479), which the first test lists with attribute 4. Suppose the grid came out with attribute 3 there, but only when the user's palette had been changed. Today the second test passes, because the four grid entries it reads are still correct. With the full page rule applied to that run, it fails with the message "pixel (64, 479) is 3, not 4".

The explanation's palette gives a second example. If entry 3 kept the user's box 2 colour while the text is displayed, the second test says nothing today, because it stops after `palette[2]`. With the same expectations as in the first test, entry 3 must be 1710618 and entry 4 must be 197379, so the leftover colour is caught.

I could copy the missing checks into the second test, but the pixel loop, the palette values and the list of untouched entries would then exist twice and could drift apart. The file already has `expect_explanation` for the text, so the natural step is to let it cover the colours too, and to give the grid a matching `expect_grid`. Both need the earlier snapshot for the untouched entries, so each takes `before` as a second argument.

The two pages share most of their palette expectations. Entries 3 and 4 have the same values on both, and entries 1 and 5 to 15 must equal the user's on both. Only entries 0 and 2 differ: 2039583 and 4144959 on the explanation, 4144959 and 2631720 on the grid. A small `expect_colours` with those two values as parameters states this directly, and each page's function calls it.

Moving checks into shared functions has a cost, since a failing line number then points into the function and not at the page being checked. The pixel message names its coordinates, but a palette mismatch does not say which page it belongs to. A `SCOPED_TRACE` at the top of each page function solves that, and the test name already tells which run failed.

The size check on the page is an `ASSERT_EQ`, which is allowed in a function returning `void` but leaves only that function. After a missing page, the test therefore goes on to its later checks instead of stopping. That is acceptable, because the failure is still recorded and `pixel` returns 0 when the page is missing, so the remaining checks stay safe. The limit of ten reported pixels stays as it is, so a wholly wrong page does not flood the output.

The list of named pixels remains in the first test. It is an independent sample of the rule, so it guards against an error in `grid_attribute` itself, and once is enough for that. The order changes a little, since the whole-page check now runs before the named pixels, and the comment above the list has to say so.

The other gap is a repeated visit. The first test goes through the pages once, so it cannot tell whether the user's colours are saved on each visit or only on the first one. A new run opens the grid, returns, steps the background once and opens the grid again. The background before the second visit is then 2039584. If the program restored colours kept from the first visit, the background would come back as 2039583, and comparing the whole palette with `before` would catch it.

In that run, the second visit's pages go through the same two functions, and `first_difference` compares them with the first visit's pages, which catches anything left over from the earlier drawing. One more step after the return must give 2039585, which shows that the restored level is the one the editor works on and not just the one displayed. I do not compare the editor's pixels before and after here. The first test is the place for the editor's redisplay, and whether a stepped editor redraws to exactly the same pixels is something I would have to check first.

All of these expectations should hold for the planner as it stands. The fixed entries already replace the start colours in the first test, the untouched entries are already compared there, and the grid's lines are probably drawn by attribute number without regard to the palette. The new run uses only keys that the tests press already, namely the menu key with G, the space bar and the up arrow. No check is lost on the way: each palette and pixel expectation that leaves a test body is still made through the shared functions.

@@ -31,7 +31,21 @@
     return 0;
 }
 
-void expect_explanation(const scenario::Snapshot& page) {
+// The palette while a page of the planning grid is up: fixed colours in entries 0 and
+// 2..4, whatever the user had there before, and the user's own in all others.
+void expect_colours(const scenario::Snapshot& page, const scenario::Snapshot& before, uint32_t background,
+                    uint32_t foreground) {
+    EXPECT_EQ(page.palette[0], background);
+    EXPECT_EQ(page.palette[2], foreground);
+    EXPECT_EQ(page.palette[3], 1710618u);
+    EXPECT_EQ(page.palette[4], 197379u);
+    // Entries 1 and 5..15 are never touched.
+    for (int attribute : {1, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})
+        EXPECT_EQ(page.palette[attribute], before.palette[attribute]) << attribute;
+}
+
+void expect_explanation(const scenario::Snapshot& page, const scenario::Snapshot& before) {
+    SCOPED_TRACE("explanation page");
     using editor_expect::text_at;
     text_at(page, 5, 1, "     The following screen displays a screen 12 planning grid.", '2');
     text_at(page, 6, 1, "     It is divided into 80 columns and 28 rows, which corresponds", '2');
@@ -41,6 +55,22 @@
     text_at(page, 18, 12, "2.  Capture the screen using your screen capture program.", '2');
     text_at(page, 21, 12, "3.  Press spacebar to return to the program.", '2');
     for (int row : {1, 4, 9, 14, 16, 20, 22, 30}) EXPECT_EQ(page.at(row, 1, 80), std::string(80, ' ')) << row;
+    expect_colours(page, before, 2039583u, 4144959u);
+}
+
+// The grid's colours and its whole page by the rule; at most ten wrong pixels are named.
+void expect_grid(const scenario::Snapshot& grid, const scenario::Snapshot& before) {
+    SCOPED_TRACE("grid page");
+    expect_colours(grid, before, 4144959u, 2631720u);
+    ASSERT_EQ(grid.page.size(), 640u * 480);
+    int wrong = 0;
+    for (int y = 0; y < 480 && wrong < 10; ++y)
+        for (int x = 0; x < 640 && wrong < 10; ++x)
+            if (grid.pixel(x, y) != grid_attribute(x, y)) {
+                ++wrong;
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int(grid.pixel(x, y)) << ", not "
+                              << grid_attribute(x, y);
+            }
 }
 
 TEST(PlanningGrid, ExplanationGridAndBackToTheEditor) {
@@ -51,25 +81,12 @@
     EXPECT_EQ(run.events, std::vector<std::string>{"end"}) << dump_events(run);
     const scenario::Snapshot before = run.snap("before");
 
-    const scenario::Snapshot explanation = run.snap("explanation");
-    expect_explanation(explanation);
-    EXPECT_EQ(explanation.palette[0], 2039583u);
-    EXPECT_EQ(explanation.palette[2], 4144959u);
-    EXPECT_EQ(explanation.palette[3], 1710618u);
-    EXPECT_EQ(explanation.palette[4], 197379u);
+    expect_explanation(run.snap("explanation"), before);
 
     const scenario::Snapshot grid = run.snap("grid");
-    EXPECT_EQ(grid.palette[0], 4144959u);
-    EXPECT_EQ(grid.palette[2], 2631720u);
-    EXPECT_EQ(grid.palette[3], 1710618u);
-    EXPECT_EQ(grid.palette[4], 197379u);
-    // Entries 1 and 5..15 are never touched.
-    for (int attribute : {1, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}) {
-        EXPECT_EQ(explanation.palette[attribute], before.palette[attribute]) << attribute;
-        EXPECT_EQ(grid.palette[attribute], before.palette[attribute]) << attribute;
-    }
+    expect_grid(grid, before);
 
-    // A few pixels by name, then the whole page by the rule.
+    // Besides the whole page by the rule, a few pixels by name.
     struct Pixel {
         int x, y, attribute;
     };
@@ -79,15 +96,6 @@
         {8, 479, 2}, {64, 479, 4}, {9, 17, 0},  {9, 464, 0},
     };
     for (const Pixel& p : named) EXPECT_EQ(grid.pixel(p.x, p.y), p.attribute) << p.x << ", " << p.y;
-    ASSERT_EQ(grid.page.size(), 640u * 480);
-    int wrong = 0;
-    for (int y = 0; y < 480 && wrong < 10; ++y)
-        for (int x = 0; x < 640 && wrong < 10; ++x)
-            if (grid.pixel(x, y) != grid_attribute(x, y)) {
-                ++wrong;
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int(grid.pixel(x, y)) << ", not "
-                              << grid_attribute(x, y);
-            }
 
     // The user's colours are back and the editor is rebuilt; the closing arrow key was
     // no level step.
@@ -106,15 +114,8 @@
     const scenario::Snapshot before = run.snap("before");
     ASSERT_EQ(before.palette[0], 2039583u + 3);
     ASSERT_NE(before.palette[3], 2242367u);  // box 2 no longer has the editor's start colour
-    const scenario::Snapshot explanation = run.snap("explanation");
-    expect_explanation(explanation);
-    EXPECT_EQ(explanation.palette[0], 2039583u);
-    EXPECT_EQ(explanation.palette[2], 4144959u);
-    const scenario::Snapshot grid = run.snap("grid");
-    EXPECT_EQ(grid.palette[0], 4144959u);
-    EXPECT_EQ(grid.palette[2], 2631720u);
-    EXPECT_EQ(grid.palette[3], 1710618u);
-    EXPECT_EQ(grid.palette[4], 197379u);
+    expect_explanation(run.snap("explanation"), before);
+    expect_grid(run.snap("grid"), before);
     const scenario::Snapshot after = run.snap("after");
     EXPECT_EQ(after.palette, before.palette);
     // The editor came back through its full redisplay: the background is selected.
@@ -122,4 +123,24 @@
     EXPECT_EQ(run.snap("stepped").palette[3], before.palette[3]);
 }
 
+// Each visit gives back the colours the user has at that moment: a background stepped
+// between two visits survives the second, which shows the same pages as the first.
+TEST(PlanningGrid, SecondVisitKeepsTheColoursChangedSinceTheFirst) {
+    const scenario::Run run =
+        scenario::run_script(to_editor + "Mg{SNAP explanation} {SNAP grid} {UP}{SNAP before}" +
+                             "MG{SNAP explained} {SNAP redrawn} {SNAP after}{UP}{SNAP stepped}");
+    ASSERT_EQ(run.exit_status, 0) << dump_events(run);
+    const scenario::Snapshot before = run.snap("before");
+    ASSERT_EQ(before.palette[0], 2039583u + 1);
+    const scenario::Snapshot explained = run.snap("explained");
+    expect_explanation(explained, before);
+    EXPECT_EQ(first_difference(run.snap("explanation"), explained), "");
+    const scenario::Snapshot redrawn = run.snap("redrawn");
+    expect_grid(redrawn, before);
+    EXPECT_EQ(first_difference(run.snap("grid"), redrawn), "");
+    EXPECT_EQ(run.snap("after").palette, before.palette);
+    // The background steps on from the level it had before the second visit.
+    EXPECT_EQ(run.snap("stepped").palette[0], 2039583u + 2);
+}
+
 }  // namespace
